A posting date on the back of a card is proposed only when its month is a figure or a Roman numeral. A line such as "Milano, 12 agosto 1915" leaves "Data spedizione" without a proposal, though this is a common way to date a card. Dates with the Italian month in words should be proposed too: full names, shortened ones such as "ago." and old forms such as "7bre", with one misread letter tolerated in the longer names. The year is four figures, or two after an apostrophe. Lines about laws, permits or events should give no such date. Dates in figures must read as they do today.

The posting date is the one proposal that depends on how the month is written. In dataNellaRiga the second captured part goes through toInt, and when that fails it goes through numeroRomano. That function looks the text up in a list of numerals and returns the index plus one, so anything outside the list gives 0. There is no third way to read a month, so a month spelled as a word cannot become a date. The lambda that feeds CampoProposta::DataSpedizione calls dataNellaRiga and nothing else, so such a line adds no proposal for that field.

Take "Milano, 12 agosto 1915", read from the back with a confidence of 80. At present the lambda gets an empty optional and the field gets no proposal. With the new reading the day is 12, "agosto" is month 8, the year is 1915, and the proposal text is "12/08/1915" in the "dd/MM/yyyy" format the lambda already uses. A second example is "Genova 3 7bre '07", which gives nothing today and will give "03/09/1907".

The first decision is where the new reading goes. The header describes dataNellaRiga as the reader of a date written in figures, and that contract should stay true for whoever calls it directly. I therefore leave its meaning alone and put the words in a separate internal function, dataInLettere, placed right after it. The lambda tries figures first and asks for words only when figures give nothing. A line that yields a date today keeps exactly that date.

The two readers must agree on what a believable date is. Today that check sits inside the loop of dataNellaRiga: a two-figure year gets 1900 added, the QDate must be valid, and the year must lie between 1880 and 1999. Copying those lines would let the two ranges drift apart, so I move them into dataDiSpedizione, with the bounds as kPrimoAnno and kUltimoAnno. The arithmetic and the inclusive bounds are the same, so figures are judged as before.

Month words are recognised by meseInLettere in three steps, from the strictest to the loosest. The old forms come first, through a small table: "7bre" and "VIIbre" for September, "8bre" and "VIIIbre" for October, "9bre" and "IXbre" for November, "10bre" and "Xbre" for December. They need their own table because the numeral reflects the Latin name and not the position in the year. Reading "7bre" as month 7 would be a quiet and plausible mistake.

Next come full and shortened names. Any beginning of a month's name with at least three letters counts, which covers "ago", "sett" and "genn" without listing them. Three letters are enough because no two Italian months share their first three: "mar" and "mag" differ, and so do "giu" and "lug". Two letters would not be enough, since "ma" and "gi" are too weak as evidence.

The last step allows for the reader's own errors. Print on old cards can come out as "agost0" or "setembre", so a name may differ by one letter that is wrong, missing or extra. I limit this to names of at least six letters, which leaves out only "marzo". The longer names are at least three such changes apart from one another, even "novembre" and "dicembre", so a word one change away from a month cannot be equally close to another. Shortened names get no such tolerance, because one wrong letter in three leaves little to trust.

The comparison itself is quasiUguali, built on std::mismatch and std::equal. It finds the first difference, skips one letter in both words when they are equally long, or in the longer word alone otherwise, and then requires the rest to match. editoreNellaRiga has a tolerance of its own, documented as one misread letter in six, but it takes a whole line and a list of publishers and drops words that are not distinctive. Bending it to months would be harder to follow than a dozen lines of direct comparison.

The year deserves more caution than it gets in figures. A back can carry an address such as "Via 20 Settembre 12, Roma", and accepting a bare two-figure year would turn the house number into 1912. I therefore accept four figures, or two figures directly after an apostrophe, as in "'15". The address then gives no date, while "12 agosto '15" still does. The word "del" may stand before the year, because "12 agosto del 1915" is ordinary Italian.

Printed lines raise a further problem, since the header promises proposals that are likely right only. A back may print the date of a decree, a permit, an exhibition or a battle, and words are a common way to print those. nonDiPosta refuses a line that contains one of a short list of such terms, matched from the start of a word and without regard to case. "Autorizz. 3 marzo 1940" is thus left out. I apply this check only to dates in words, because applying it to figures would remove proposals that exist today.

That list cannot be exhaustive, and an unusual phrase may still produce a date that is not the posting date. I accept this because the result is a proposal and not a value written blindly: the grid of proposals shows each field with a checkable item. A longer list would start to refuse genuine lines, which is also a cost.

The confidence threshold stays at kFiduciaData. One could argue that a month name is checked against known words, much as a place is, and so deserves a lower threshold. But the day and the year in the same line are still bare figures with nothing to confirm them, and the present value is described as tuned on labelled cards. The choice among lines does not change either: migliore still takes the surest back line for which the function returns something.

Impossible dates need no special handling. When the word is not a month, meseInLettere returns 0, QDate is then invalid, and dataDiSpedizione returns nothing, just as an unknown numeral behaves now. "31 settembre 1907" fails in the same way because September has 30 days, and "20 settembre 1870" fails on the lower year bound. The loop moves on after a failed match, so a later date in the same line still has its chance.

Tests should go through proposteDellaCartolina with a single back line, because dataInLettere is internal. They should pin the two examples above, a capitalised and a shortened month, "setembre" as a dropped letter and "1° maggio 1915" for the ordinal mark. The refusals matter as much: the street address, the permit line, an impossible day and a year outside the range. One more case should confirm that dataNellaRiga still returns nothing for "12 agosto 1915", so that its documented meaning stays fixed.

@@ -21,16 +21,82 @@
 constexpr int kFiduciaNumero = 60;
 constexpr int kFiduciaData = 70;
 
+// The years a card may have been posted in.
+constexpr int kPrimoAnno = 1880;
+constexpr int kUltimoAnno = 1999;
+
+// The fewest letters a month's name is shortened to ("ago."), and the fewest
+// a name has for one of them to be misread: "marzo" is too short for that.
+constexpr int kLettereAbbreviazione = 3;
+constexpr int kLettereMeseIncerto = 6;
+
 QString conProvincia(const Luogo &l)
 {
     return l.provincia.isEmpty() ? l.nome : l.nome + QStringLiteral(" (") + l.provincia + u')';
 }
 
+// Whether two words are the same but for one letter at most, wrong in one of
+// them, missing or too many.
+bool quasiUguali(const QString &a, const QString &b)
+{
+    const QString &corta = a.size() <= b.size() ? a : b;
+    const QString &lunga = a.size() <= b.size() ? b : a;
+    if (lunga.size() - corta.size() > 1)
+        return false;
+    auto [c, l] = std::mismatch(corta.cbegin(), corta.cend(), lunga.cbegin(), lunga.cend());
+    if (l == lunga.cend())
+        return true;
+    if (corta.size() == lunga.size())
+        ++c;
+    ++l;
+    return std::equal(c, corta.cend(), l, lunga.cend());
+}
+
+// The month a Roman numeral gives, 0 when it gives none.
 int numeroRomano(const QString &r)
 {
     static const QStringList mesi = {u"I"_qs,   u"II"_qs, u"III"_qs, u"IV"_qs, u"V"_qs,  u"VI"_qs,
                                      u"VII"_qs, u"VIII"_qs, u"IX"_qs, u"X"_qs,  u"XI"_qs, u"XII"_qs};
     return int(mesi.indexOf(r.toUpper())) + 1;
+}
+
+// The month a word names, 0 when it names none: in full, shortened, in the old
+// way that counts from March ("7bre" is September), or with one letter misread.
+int meseInLettere(const QString &parola)
+{
+    static const QStringList mesi = {u"gennaio"_qs,   u"febbraio"_qs, u"marzo"_qs,    u"aprile"_qs,
+                                     u"maggio"_qs,    u"giugno"_qs,   u"luglio"_qs,   u"agosto"_qs,
+                                     u"settembre"_qs, u"ottobre"_qs,  u"novembre"_qs, u"dicembre"_qs};
+    static const QHash<QString, int> antichi = {
+        {u"7bre"_qs, 9},  {u"viibre"_qs, 9}, {u"8bre"_qs, 10},  {u"viiibre"_qs, 10},
+        {u"9bre"_qs, 11}, {u"ixbre"_qs, 11}, {u"10bre"_qs, 12}, {u"xbre"_qs, 12},
+    };
+    const QString p = parola.toLower();
+    if (const int mese = antichi.value(p))
+        return mese;
+    if (p.size() < kLettereAbbreviazione)
+        return 0;
+    for (qsizetype i = 0; i < mesi.size(); ++i) {
+        if (mesi[i].startsWith(p))
+            return int(i) + 1;
+    }
+    // The longer names are far enough apart for one wrong letter to leave no doubt.
+    for (qsizetype i = 0; i < mesi.size(); ++i) {
+        if (mesi[i].size() >= kLettereMeseIncerto && quasiUguali(p, mesi[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The date of the three parts, when it is a real one a card may have been
+// posted on; a year of two figures is of the twentieth century.
+std::optional<QDate> dataDiSpedizione(int giorno, int mese, const QString &cifreAnno)
+{
+    const int anno = cifreAnno.toInt() + (cifreAnno.size() == 2 ? 1900 : 0);
+    const QDate d(anno, mese, giorno);
+    if (!d.isValid() || anno < kPrimoAnno || anno > kUltimoAnno)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -104,15 +170,47 @@
         int mese = m.captured(2).toInt(&cifre);
         if (!cifre)
             mese = numeroRomano(m.captured(2));
-        int anno = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            anno += 1900;
-        const QDate d(anno, mese, giorno);
-        if (d.isValid() && anno >= 1880 && anno <= 1999)
+        if (const auto d = dataDiSpedizione(giorno, mese, m.captured(3)))
             return d;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a line of print tells of a law, a permit or an event: a date in
+// words beside one of these is not the day the card was posted.
+bool nonDiPosta(const QString &riga)
+{
+    static const QRegularExpression altro(
+        QStringLiteral("(?<!\\p{L})(?:legge|decret|autorizz|approvat|inaugura|anniversari|commemora|battaglia"
+                       "|esposizion|mostra|fiera|congress|fondat|nat[oa](?!\\p{L})|mort[oa](?!\\p{L}))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return altro.match(riga).hasMatch();
+}
+
+// A date of posting with its month in words ("12 agosto 1915", "1° mag. '07",
+// "3 7bre 1907"). Two figures are a year only after an apostrophe: in
+// "Via 20 Settembre 12" they are a house number.
+std::optional<QDate> dataInLettere(const QString &riga)
+{
+    static const QRegularExpression data(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(\\d{1,2})\\s*[°º]?[\\s.,/-]*"
+                       "(\\p{L}[\\p{L}\\p{N}]*|(?:[789]|10)bre)"
+                       "[\\s.,/'’-]+(?:del[\\s'’]+)?(\\d{4}|(?<=['’])\\d{2})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (nonDiPosta(riga))
+        return std::nullopt;
+    for (auto it = data.globalMatch(riga); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int mese = meseInLettere(m.captured(2));
+        if (const auto d = dataDiSpedizione(m.captured(1).toInt(), mese, m.captured(3)))
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Proposta> proposteDellaCartolina(const std::vector<RigaLetta> &righe, const QStringList &editoriUtente)
 {
@@ -160,7 +258,8 @@
     if (rigaEditore)
         proposte.push_back({CampoProposta::Editore, editore, rigaEditore->letto.testo, rigaEditore->letto.fiducia, {}});
 
-    // The number and the date: the surest back line that gives one.
+    // The number and the date: the surest back line that gives one. The date
+    // may have its month in words; in one line a date in figures comes first.
     const auto migliore = [&](int soglia, auto &&estrai, CampoProposta campo) {
         const RigaLetta *scelta = nullptr;
         QString testo;
@@ -181,7 +280,9 @@
     migliore(
         kFiduciaData,
         [](const QString &t) -> std::optional<QString> {
-            const auto d = dataNellaRiga(t);
+            auto d = dataNellaRiga(t);
+            if (!d)
+                d = dataInLettere(t);
             return d ? std::optional<QString>(d->toString(QStringLiteral("dd/MM/yyyy"))) : std::nullopt;
         },
         CampoProposta::DataSpedizione);
